The archive tests do not reliably notice when their own test files fail to be built. A damaged file that cannot be written leaves the previous case's bytes in place, and the refusal check can then pass without testing its case. A zip helper that fails lets the test carry on with the wrong file, and reading an entry that cannot be opened crashes the run. Any failure to write or read a test file should be reported as just that, with the cause where libzip gives one, and a test should stop when its input could not be made.

The tests here depend on files they craft themselves, and the crafting can fail. What matters is what happens then. At present some failures are ignored, some are reported but do not stop the test, and some crash the process. I want the same rule for all of them: a broken test input is reported as a broken test input, and the check that depends on it does not run.

The worst place is the loop that writes `c.bytes` through a temporary `std::ofstream` and then expects `refusal(file)` to equal `notAProject(file)`. The stream is destroyed at the end of the statement and nobody asks whether it opened or wrote. All passes use the same path and expect the same message, with no reason appended.

Take the second pass of that loop and suppose the open fails. The path still holds the bytes of the first pass, which were refused with `notAProject(file)`. The second pass reads those old bytes, gets the same refusal, and succeeds, although its own bytes never reached the disk. With the check in place, the same failure gives "cannot write" followed by the path, and the test ends there under the case's trace.

A short write has the same effect. If only part of `c.bytes` reaches the disk, the truncated file is very likely refused too, so the expectation holds for the wrong reason. Checking only that the file opened is therefore not enough. I close the stream explicitly before testing its state, because buffered bytes may only be flushed at that point, and an error there would otherwise be lost in the destructor.

`writeZip` has a different weakness. It uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, but in a void helper a fatal assertion returns only from the helper. The caller carries on to its own `EXPECT_EQ`. Since libzip replaces the target only in `zip_close`, a failure before that leaves the previous case's archive under the shared name. The test is red, but a second, misleading mismatch may follow, or the next expectation may be met by the wrong archive.

The fix belongs at the call sites, because only the test body can end the test. `ASSERT_NO_FATAL_FAILURE` does exactly that and comes with the framework already in use. Making the helper return a bool would also work, but every caller would then need its own assertion, and a forgotten one would be silent again. Throwing from the helper would stop the test, but it would drop the assertion style these helpers already have.

Inside `writeZip` two results are not looked at. `zip_source_buffer` may return null, and that null goes straight into `zip_file_add`. The result of `zip_set_file_compression` is discarded, although the function's comment promises that entries are stored uncompressed so that a test can find their bytes. If that call failed, a later search for those bytes could miss, and the cause would be far from the symptom. Both get an assertion with the entry's name and the text from `zip_strerror`.

`readZip` can crash. It ignores the result of `zip_stat_index`, so on failure `stat.size` is an indeterminate value used to size a string. It also passes the result of `zip_fopen_index` to `zip_fread` and `zip_fclose` without testing it. For an entry of 9 bytes that cannot be opened, the present code calls `zip_fread` on a null pointer, which may take down the whole test program. The new code records a failure naming the entry and returns no entries.

Returning an empty list from those branches is deliberate. It matches what a caller already gets when the file is no zip at all, as far as the returned value goes, and a partial list could look like a plausible archive in a comparison. `readZip` returns a value, so it cannot use fatal assertions, and `ADD_FAILURE` with an early return is the form it already has. A short `zip_fread` stays an `EXPECT_EQ`, now with the entry's name and libzip's text in its message.

More early returns mean more chances to leak. Today a fatal assertion in `writeZip` leaves the archive open, and that would multiply with the added checks. I therefore hold archives and entries in `std::unique_ptr` with a small deleter that calls `zip_discard` for an archive and `zip_fclose` for an entry. This needs `<memory>`. In `readZip` each entry is declared after the archive and inside the loop, so it is closed before the archive goes away.

Two libzip ownership rules need care. A successful `zip_close` frees the archive, so the smart pointer has to give it up then; a failed one does not, so the pointer must keep it for the discard. Releasing after the assertion gives both. Likewise, a source belongs to the archive only once `zip_file_add` has succeeded, so I free it by hand when the index is negative, before the assertion returns.

The case with a list twice builds its input by patching `TV_Coe` to `TV_Cod` in the raw bytes. The loop accepts any number of replacements, including zero. The comment there says the name stands in the local and the central header, which makes two. I count the passes and assert 2, so that the archive really has the duplicate name in both places before the refusal is judged. For the present archive the loop makes those two replacements, and the bytes are the same as before.

The remaining direct write puts `old` into a file that a failed archive write must leave alone. A failure there would probably surface later anyway, when the content is compared, but it would look as if `writeProjectArchive` had destroyed the file. Using the same checked write makes the cause plain. The stream there opens without an explicit `trunc`, but an output-only stream truncates anyway, so the result is identical.

No expectation about the program changes: the refusal texts are compared as before, and on a healthy machine the tests see the same inputs. I do not add a test for the helpers themselves, since provoking a full disk or an unopenable entry portably would cost more than it proves. What has to be checked is that the suite still passes and that each call to `writeZip` and the new byte writer is wrapped, because an unwrapped one would bring back the original problem.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,56 +41,94 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // name in the archive, bytes
 
+// Lets go of libzip's handles when a helper returns, early or not. An archive is closed without
+// writing: a helper that wants its changes kept calls zip_close itself.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// The two writers below fail fatally when the file could not be made. Tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that no check runs on what an earlier case left under the same name.
+
+// A file of exactly these bytes, in place of any file there.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // A zip file as any tool might make it, entries stored uncompressed so that a test can find their bytes.
 void writeZip(const fs::path& file, const Entries& entries) {
     int error = 0;
     // ZIP_TRUNCATE makes each call start from an empty archive, so one path can be reused across
     // cases.
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ZipArchive archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << "cannot create " << file << ", libzip error " << error;
     for (const auto& [name, bytes] : entries) {
         // A name ending in / becomes a folder entry with no bytes.
         if (name.ends_with('/')) {
-            ASSERT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
+            ASSERT_GE(zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8), 0)
+                << name << ": " << zip_strerror(archive.get());
             continue;
         }
         // With 0 as its last argument the source does not free the caller's bytes. libzip reads
         // sources when zip_close writes, so the entries must outlive that call, which they do as
         // the caller's argument.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive.get());
         // ZIP_FL_ENC_UTF_8 marks the name as UTF-8, so Cyrillic folder names are stored as given.
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << name;
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once the entry is added.
+        if (index < 0) zip_source_free(source);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive.get());
+        ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0),
+                  0)
+            << name << ": " << zip_strerror(archive.get());
+    }
+    ASSERT_EQ(zip_close(archive.get()), 0) << file << ": " << zip_strerror(archive.get());
+    // A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+    static_cast<void>(archive.release());
 }
 
 // The names and bytes of every entry, in archive order.
 Entries readZip(const fs::path& file) {
     Entries entries;
     int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    const ZipArchive archive(zip_open(file.c_str(), ZIP_RDONLY, &error));
     if (!archive) {
-        ADD_FAILURE() << "not a zip file: " << file;
+        ADD_FAILURE() << "not a zip file: " << file << ", libzip error " << error;
         return entries;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    // An entry that cannot be read fails the test and gives no entries at all, so that a part of an
+    // archive is never taken for the whole.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << " of " << file << ": " << zip_strerror(archive.get());
+            return {};
+        }
         // stat.size is the uncompressed size, so bytes receives the entry as it was before
         // packing.
         std::string bytes(stat.size, '\0');
-        zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        const ZipEntry entry(zip_fopen_index(archive.get(), index, 0));
+        if (!entry) {
+            ADD_FAILURE() << "cannot open " << stat.name << " in " << file << ": "
+                          << zip_strerror(archive.get());
+            return {};
+        }
         // Empty entries, such as folders, are not read.
         if (stat.size > 0) {
-            EXPECT_EQ(zip_fread(entry, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-        }
-        zip_fclose(entry);
+            EXPECT_EQ(zip_fread(entry.get(), bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+                << stat.name << ": " << zip_file_strerror(entry.get());
+        }
         entries.emplace_back(stat.name, bytes);
     }
-    // Nothing was changed, so the archive is closed without writing.
-    zip_discard(archive);
     return entries;
 }
 
@@ -253,24 +292,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeZip(file, c.entries);
+        ASSERT_NO_FATAL_FAILURE(writeZip(file, c.entries));
         EXPECT_EQ(refusal(file), notAProject(file, c.reason));
     }
 
     // The library makes no file with a name twice; another tool may.
-    writeZip(file, renamed(projectEntries(), "P/", "P/TV_Coe"));
+    ASSERT_NO_FATAL_FAILURE(writeZip(file, renamed(projectEntries(), "P/", "P/TV_Coe")));
     std::string bytes = bytesOf(file);
     // Each pass edits one occurrence of the same-length name, in the local and the central header
     // alike. Offsets therefore stay valid, and the archive ends with two TV_Cod entries, one of
     // them empty.
-    for (size_t at; (at = bytes.find("TV_Coe")) != std::string::npos;) bytes[at + 5] = 'd';
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    int renames = 0;
+    for (size_t at; (at = bytes.find("TV_Coe")) != std::string::npos; ++renames) bytes[at + 5] = 'd';
+    ASSERT_EQ(renames, 2) << "once in the local header and once in the central one";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
     EXPECT_EQ(refusal(file), notAProject(file)) << "a list twice";
 }
 
 TEST_F(ProjectArchiveTest, AFileThatIsNotAZipOrIsDamagedIsRefusedWithAMessageNamingTheFile) {
     const fs::path good = folder_ / "good.bvp";
-    writeZip(good, projectEntries());
+    ASSERT_NO_FATAL_FAILURE(writeZip(good, projectEntries()));
     // The untouched archive must read, so each damage below is the only cause of its refusal.
     ASSERT_EQ(refusal(good), "");
     const std::string bytes = bytesOf(good);
@@ -295,7 +336,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        // Every case expects the same message, so bytes left by the case before would pass unnoticed.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.bytes));
         EXPECT_EQ(refusal(file), notAProject(file));
     }
     // A missing file gets a different message, about opening the file, and no reason.
@@ -353,7 +395,7 @@
 
 TEST_F(ProjectArchiveTest, AFailedWriteLeavesTheExistingFileAsItWasAndNothingBeside) {
     const fs::path file = folder_ / "Цех.bvp";
-    std::ofstream(file, std::ios::binary) << "old";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "old"));
     fs::create_directory(folder_ / "taken.bvp");
     const auto before = folderEntries(folder_.path());
     struct Case {
